The bare Qt start-up yardstick gives one figure for everything it sets up, so nobody can tell what share the program-wide fonts, Qt's translations or the menus take. Let a run leave out any of the three from the command line with --without-fonts, --without-translations and --without-menus. A run without these options must measure what it does today.

main constructs the QApplication, then always calls Fonts::installForProgram, QtTranslations::install and addMenus before it builds the central widget. argc and argv go to QApplication and to nothing else, so no argument of ours can change what is set up. The time to first paint therefore includes all three steps, and finding the cost of one means commenting out its call and rebuilding.

These three steps suit an option because each is a single call that the rest of main does not depend on. Without addMenus, the QMainWindow still gets its fixed-size central widget. I prefer command-line options to more environment variables, because the choice then stands in the command that is being timed. Three separate flags also combine freely, whereas a single "bare" switch could not separate fonts from translations. QCommandLineParser would add parsing work to the start-up being measured, so one lookup per flag in QApplication::arguments() is enough.

With no arguments, all three lookups fail to find their flag, so the same three calls run in the same order as now. With --without-translations, the present code still loads the catalogues, while the new code skips only that call. With --without-fonts and --without-menus together, only the translations are installed. One limit needs stating in the opening comment: --without-fonts omits the program-wide installation only, and the labels still choose their own face. An unrecognised argument stays ignored, so a misspelt flag measures the full window.

The text reported at first paint should not depend on any of the three steps, so the benchmark that runs this window probably accepts a reduced run too, though I still have to check how it would pass the flags on. A test should pin down that a run with each flag still reports the same painted text and quits, and that a run without flags still has its menus.

@@ -2,6 +2,11 @@
 // the main window's widgets (menus, labels, text boxes, buttons, status bar and a hidden
 // grid), its fonts and Qt's translations, but no data file. Run by bench_startup with
 // CORVILO_PAINT_STAMP set, it says when its first paint is done and quits.
+//
+// To see what one part costs, a run can leave it out; the options may be combined:
+//   --without-fonts         the program-wide fonts (the labels still choose their own face)
+//   --without-translations  Qt's translations
+//   --without-menus         the menu bar and its menus
 
 #include <QApplication>
 #include <QLabel>
@@ -85,10 +90,16 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    platform::Fonts::installForProgram();
-    platform::QtTranslations::install(application);
+    // Without options every part is set up, which is the window that bench_startup measures.
+    const QStringList arguments = QApplication::arguments();
+    const auto wanted = [&arguments](const QString& withoutOption) {
+        return !arguments.contains(withoutOption);
+    };
+    if (wanted(QStringLiteral("--without-fonts"))) platform::Fonts::installForProgram();
+    if (wanted(QStringLiteral("--without-translations")))
+        platform::QtTranslations::install(application);
     QMainWindow window;
-    addMenus(window);
+    if (wanted(QStringLiteral("--without-menus"))) addMenus(window);
     auto* area = new QWidget(&window);
     area->setFixedSize(frmmainLayout::toPixels(frmmainLayout::kClientArea).size());
     window.setCentralWidget(area);
